When writing several files fails partway, the error tells only why the one file failed. If a file that was already in place cannot be undone, nothing says so: a replaced file may be gone, or sit under a temporary name that the next run clears away, while the user believes nothing changed. The error should go on to name each file that could not be undone, with the reason and, where the old file survives, its location. Also, a run with --force should not be advised to use --force. Other errors should read as they do today.

The promise of write_all_or_nothing is that every file is written or none is, and undo is what keeps the second half of it. At present undo returns void and ignores the result of both system calls it makes. If an unlink or a rename fails there, the caller gets the error of the file that could not be placed and no hint that an earlier file is still changed.

There is also a case where undo does nothing at all. Before replacing a file, place makes a hard link to it under a temporary name, so that the old contents survive. If that link fails, old_file stays empty and the replacement goes ahead anyway. When a later file then fails, undo finds replaced true and old_file empty, matches neither branch, and moves on. The old contents are lost and the error does not mention it.

A concrete case is a filesystem without hard links, such as FAT. Suppose the call has force set, a.png exists and b.png does not. The link for a.png fails with EPERM, and a.png is then replaced by a rename. b.png has a free name, which is probably taken with a link as well, so it fails with EPERM too. Today the result is "b.png: cannot write: Operation not permitted", which reads as if a.png were untouched. With the new code the same text continues with "; a.png: the new file stays, the old one could not be kept: Operation not permitted".

I considered preventing the loss instead, either by copying the old file when the link fails or by refusing to replace a file that cannot be kept. Both change what the tool does: the copy needs its own handling of permissions and of symbolic links, and the refusal would make --force fail on filesystems where it works now. What is missing here is information, so I leave the file operations as they are and report their outcome.

The reason for a missing copy is known only at the moment the link fails, long before undo runs. Placed therefore gets a keep_error member, which place fills from errno in the else branch of the link, before any other call can overwrite it. It has a default of 0, so the existing aggregate initialisation of entry still compiles, and the value is read only when old_file is empty on a replaced entry.

I split the work on one file into put_back, which returns an empty string when the place is as it was and otherwise a sentence about that file. undo keeps its reverse order and still goes through all entries after a failure, because one stubborn file is no reason to leave the others changed. It joins the sentences, each preceded by "; ", so the result can be appended directly to the first error. I prefer one line to several because I do not know how each caller prints the string.

put_back distinguishes three failures because the user has to do something different in each. A new file that cannot be removed can be deleted by hand. An old file that could not be kept has to come from elsewhere. An old file that was kept but could not be renamed back still exists, and the message must say where. I save errno in a local before building these strings, as place already does, since string allocation may disturb it.

The third failure is the urgent one. The comment on temporary_prefix says that a temporary whose process has ended is cleared away, and a kept old file carries such a name. Once this process exits, the next run that writes into that folder would remove the only copy. The message therefore gives the full temporary path and tells the user to move the file before the next run. The comment also has to change, because it names a killed run as the only source of such leftovers.

One failure of unlink is not worth reporting. If the target had no file before and the new file has meanwhile been removed by somebody else, unlink gives ENOENT, but the place is free again, which is the state undo wants. I treat that as success. For the rename I make no such exception, because any failure there means the old file is not back in its place.

The message for EEXIST in place has a related fault. It advises --force whatever the value of force. With force set, a name can be free at the lstat and taken by another process before take_free_name runs, and the user is then told to pass the option that was already given. I restrict that text to calls without force. With force, the result becomes "cannot write: File exists", which is what happened.

The callers in convert.cpp and theme.cpp take the returned string as the error, with empty meaning success. That contract holds: undo runs only when place has already returned an error, so a tail never appears alone, and when everything is undone the tail is empty. A failure without force whose undo succeeds therefore gives exactly the text it gives now.

A test can pin the clean case without special privileges by passing the same free path twice without force. The first entry takes the name, the second fails with EEXIST, and undo removes the first. The result should be "a.png: exists already (--force to overwrite it)" with nothing after it, both before and after the change, and a.png should not exist. The failing case needs a filesystem without hard links, or a file of another user where the system restricts linking, so it suits an optional test that skips where neither is available. It should check that the first error still comes first and that the replaced file is named after it.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // Files of this name are ours: a file being written or a file being replaced, for as long as a
-// call runs. One whose process has ended is left from a run that was killed, and goes.
+// call runs. One whose process has ended is left from a run that was killed, or is a replaced
+// file that could not be put back (the error of that run says where it is). Either goes with the
+// next run that writes into its folder.
 constexpr std::string_view temporary_prefix = ".qvcursor-";
 
 std::string system_error(int number) {
@@ -190,18 +192,46 @@
 struct Placed {
   fs::path target;
   bool replaced = false;
-  fs::path old_file;  // empty when the replaced file could not be kept
+  fs::path old_file;   // empty when the replaced file could not be kept
+  int keep_error = 0;  // the errno that says why it could not
 };
 
-// Puts back what the files replaced, in reverse order.
-void undo(const std::vector<Placed>& placed) {
+// Undoes one placed file. Returns why that failed and what the user finds instead, empty when
+// the place is as it was before.
+std::string put_back(const Placed& entry) {
+  std::string target = entry.target.string();
+  if (!entry.replaced) {
+    // A new file that somebody has removed meanwhile needs no undoing.
+    if (::unlink(entry.target.c_str()) == 0 || errno == ENOENT) {
+      return {};
+    }
+    int number = errno;
+    return target + ": the new file stays, cannot remove it: " + system_error(number);
+  }
+  if (entry.old_file.empty()) {
+    return target + ": the new file stays, the old one could not be kept: " +
+           system_error(entry.keep_error);
+  }
+  if (::rename(entry.old_file.c_str(), entry.target.c_str()) == 0) {
+    return {};
+  }
+  int number = errno;
+  // The old file has a temporary name, so a later run takes it for a leftover and removes it.
+  return target + ": cannot put the old file back: " + system_error(number) + " (it is in " +
+         entry.old_file.string() + ": move it before the next run)";
+}
+
+// Puts back what the files replaced, in reverse order, going on after a failure. Returns what
+// could not be undone, each file after a "; " to follow the error that made it necessary;
+// empty when nothing is left changed.
+std::string undo(const std::vector<Placed>& placed) {
+  std::string left;
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (!it->replaced) {
-      ::unlink(it->target.c_str());
-    } else if (!it->old_file.empty()) {
-      ::rename(it->old_file.c_str(), it->target.c_str());
-    }
-  }
+    if (std::string failure = put_back(*it); !failure.empty()) {
+      left += "; " + failure;
+    }
+  }
+  return left;
 }
 
 std::string place(StagedFile& staged, const fs::path& target, bool force,
@@ -213,6 +243,9 @@
     fs::path old_file = temporary_beside(target);
     if (::link(target.c_str(), old_file.c_str()) == 0) {
       entry.old_file = old_file;
+    } else {
+      // Replaced all the same; undo reports it if a later file fails.
+      entry.keep_error = errno;
     }
   }
   bool done = entry.replaced ? staged.replace() : staged.take_free_name();
@@ -221,8 +254,10 @@
     if (!entry.old_file.empty()) {
       ::unlink(entry.old_file.c_str());
     }
-    return target.string() + (number == EEXIST ? ": exists already (--force to overwrite it)"
-                                               : ": cannot write: " + system_error(number));
+    // With force the name was taken while this call ran: advice to use --force is no help.
+    return target.string() + (number == EEXIST && !force
+                                  ? ": exists already (--force to overwrite it)"
+                                  : ": cannot write: " + system_error(number));
   }
   placed.push_back(entry);
   return {};
@@ -270,8 +305,8 @@
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (std::string error = place(*staged[i], files[i].path, force, placed); !error.empty()) {
-      undo(placed);
-      return error;
+      // The cause first, then each file that is not as it was.
+      return error + undo(placed);
     }
   }
   for (const Placed& entry : placed) {
